When the corpus run no longer matches the kept copy, the test says only that a comparison is false. It does not say which CIF, line or byte is wrong. The checks on alias runs, on formatted record lines and on message logs print long texts without pointing at the place.

Make these failures tell where the two texts first differ: line, column, and the CIF, block, message or driver text concerned, with a short readable excerpt of both sides. Exactly the same texts must pass as today. The failure report itself needs tests that run without the corpus.

The kept-copy test joins the output of the whole corpus into three strings and checks each with `EXPECT_TRUE(a == b)`. By the time googletest sees the argument it is a plain bool, so a failure prints the source expression and the word false. The test knows exactly which bytes differ, and it discards that knowledge at the comparison.

This matters more here than in most tests, because these strings are the output of a run over many CIFs. A single changed digit in one volume fails the summary comparison, and the person who looks into it has to write the output to disk and compare it by hand. The only help today is the `SCOPED_TRACE`, which says whether typed records are on or off.

The other comparisons are better but still awkward. The alias test, the record test and the message test use `EXPECT_EQ` on strings, so they do print both values. However, a summary line carries a whole reference text, and two such lines printed in full leave the reader to find one differing character. A carriage return or a stray control byte is also easy to miss in such a print.

The obvious small step is to turn the three `EXPECT_TRUE` checks into `EXPECT_EQ`. I reject it, because googletest would then print two complete corpus outputs, and it may also try to compute a line diff over them. Another option is to compare CIF by CIF, but the kept files are single texts, so I would need a rule for cutting them up, and a wrong cut would be a new source of confusion. Comparing the whole text and then locating the first difference needs no such rule.

To locate the difference in useful terms, the joined text has to remember what it was joined from. I therefore want a small class, `NamedText`, which holds the text together with the name and start offset of each part. In the kept-copy test the parts are the prompts, the CIFs and the closing message. `place_of` then turns an offset into something like byte 3 of CIF 3000002, by taking the last part that starts at or before that offset.

Empty parts need a thought, since a CIF may well write nothing to the summary. An empty part has the same start as the part after it, and because the last match wins, the later part that really holds the byte is chosen. An empty part at the very end starts at the size of the text, so no offset inside the text can select it. An offset equal to the size gets its own wording, past the end.

The comparison itself becomes `same_bytes`, which returns a `::testing::AssertionResult`. It first tests `text == expected` and returns success on equality, so it accepts exactly the pairs that the present checks accept. Only on inequality does it call `std::mismatch` with both end iterators, which is safe when one text is a prefix of the other. The leading `::` is necessary, because `testing` inside this namespace means the project's own helper namespace, as `testing::read_file` shows.

Take a small example. The actual text consists of the prompt "Enter :", then " one" and " two" for CIF 3000001, then " three" for CIF 3000002, each of those three lines ending in a carriage return and a line feed. The expected text has " tree" in the last line. Under the present `EXPECT_TRUE` form, the failure says that the expression is false and nothing more. With the new function the offset of the difference is 21, which is reported as line 3, column 3, byte 3 of CIF 3000002, 27 bytes against 26, followed by both lines and a caret under the differing character.

The excerpt must be bounded and readable. I show at most 40 bytes before the difference and at most 40 from it onwards, and never go beyond the line. `printable` writes carriage returns, line feeds, backslashes, other control characters and bytes above 0x7e as escapes. A line end that lost its carriage return therefore shows as `\n` against `\r\n`. Both sides share the same text before the difference, so one caret position serves both, and it is measured on the escaped form.

A second example is a truncated output. If the actual text is four bytes long and ends in a line feed, while the expected text goes on with three more bytes, the difference is at offset 4. That is line 2, column 1, past the end, with `(end)` shown on the actual side and the missing bytes on the expected side. There is one limit to accept: when a CIF in the middle loses its last line, the first differing byte may lie in the text of the next CIF. The expected excerpt shows the lost line in that case, so the reader is only one CIF away, and I say so in the comment.

The message test gains most from the named parts. It already rebuilds each error log from the typed messages, so every message can be its own part, named by its `order` and its `block`. `block` is an optional that is empty before the first data block, so that case needs its own wording. The opening announcement is a part as well. The record test has one block per line, so `record.block` names the only part there, while the existing trace still gives the CIF.

No check may become weaker. In the alias test I keep three comparisons for each CIF and do not join the runs, because two runs could agree when joined and still divide the text differently between CIFs. The kept-copy test compares the same concatenations as now: the closing message still follows a blank line in the error log and a line feed on the console. It does hold the vector of CIFs in a variable, because three texts are now built from it, but `run_corpus` already returns that vector complete.

A reporting function that only runs on failure can be wrong for a long time without anyone noticing. The corpus tests skip when the corpus directory is absent, so the report needs tests that do not depend on it. They should pin the full message for a difference inside a later part, for a text that ends early, and for a long line cut on both sides of the difference. They should also pin that equal texts pass, and the escapes for a backslash, a high byte, a tab and a line end.

Everything else is in the standard library or already in use here. `std::mismatch`, `std::count`, `std::min` and `std::max` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the new code uses throughout. `CorpusCif` gets a `name` member function, which leaves it an aggregate, so the braced initialisation in `run_corpus` should keep working. No production code is involved, and the comment at the top of the file should mention what a failed comparison now reports.

@@ -2,10 +2,13 @@
 // the console, the summary file and the error log are the kept copy, byte
 // for byte (with and without newer names); each record, formatted with the
 // summary line's rules, is the line the same run wrote; and the messages of
-// each CIF are its error-log lines.
+// each CIF are its error-log lines. Where two texts are not the same, the
+// failure tells the first place where they part, not the whole of both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -32,6 +35,9 @@
   std::string summary;
   std::string error_log;
   CifRecords typed;
+
+  // How a failed comparison names it.
+  [[nodiscard]] std::string name() const { return "CIF " + number_text; }
 };
 
 std::string taken(std::ostringstream& stream) {
@@ -68,6 +74,100 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// A text put together from named parts (the CIFs of a run, the driver's
+// lines, the messages of a log), so that a place in it can be told by the
+// part it lies in.
+class NamedText {
+ public:
+  NamedText() = default;
+  NamedText(const std::string& name, const std::string& part) { add(name, part); }
+
+  void add(const std::string& name, const std::string& part) {
+    parts_.push_back({name, text_.size()});
+    text_ += part;
+  }
+  // One of the outputs of every CIF, each a part.
+  void add_cifs(const std::vector<CorpusCif>& cifs, std::string CorpusCif::*output) {
+    for (const CorpusCif& cif : cifs) add(cif.name(), cif.*output);
+  }
+
+  [[nodiscard]] const std::string& text() const { return text_; }
+  // The part that holds the byte at offset `at`, and which of its bytes it
+  // is. An empty part starts where the next one does, and holds none.
+  [[nodiscard]] std::string place_of(std::size_t at) const {
+    if (at >= text_.size()) return "past the end";
+    const Part* holder = &parts_.front();
+    for (const Part& part : parts_)
+      if (part.start <= at) holder = &part;
+    return "byte " + std::to_string(at - holder->start + 1) + " of " + holder->name;
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    std::size_t start;
+  };
+  std::vector<Part> parts_;
+  std::string text_;
+};
+
+// `text` with its line ends, backslashes, control characters and bytes
+// above 0x7e as escapes.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Bytes of a line shown before a difference, and from it on.
+constexpr std::size_t kExcerptReach = 40;
+
+// What follows `at` in its line, line end included, as far as it is shown.
+std::string rest_of_line(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "(end)";
+  const std::size_t line_feed = text.find('\n', at);
+  const std::size_t end = line_feed == std::string::npos ? text.size() : line_feed + 1;
+  return printable(std::string_view(text).substr(at, std::min(end - at, kExcerptReach)));
+}
+
+// Success when the two are the same, byte for byte; else a failure that
+// tells the first difference, with a caret under it. (When a part lacks its
+// last line, that may be a byte of the part after it.)
+::testing::AssertionResult same_bytes(const NamedText& actual, const std::string& expected) {
+  const std::string& text = actual.text();
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - text.begin());
+  const auto line = 1 + std::count(text.begin(), parted.first, '\n');
+  const std::size_t line_start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t column = at - line_start + 1;
+  const std::size_t shown_from = std::max(line_start, at - std::min(at, kExcerptReach));
+  // The same in both texts.
+  const std::string before = printable(std::string_view(text).substr(shown_from, at - shown_from));
+  return ::testing::AssertionFailure()
+         << "line " << line << ", column " << column << " (" << actual.place_of(at) << "), "
+         << text.size() << " bytes against " << expected.size()
+         << "\n  actual:   " << before << rest_of_line(text, at)
+         << "\n  expected: " << before << rest_of_line(expected, at)
+         << "\n            " << std::string(before.size(), ' ') << "^";
 }
 
 // The line get_char_ writes when a text field runs into a title line.
@@ -157,6 +257,51 @@
   return fs::is_directory(corpus) ? corpus : fs::path();
 }
 
+// The comparison's own report, which needs no corpus.
+TEST(CorpusComparison, TellsTheCifLineAndColumnOfTheFirstDifference) {
+  NamedText actual("the prompts", "Enter :");
+  actual.add("CIF 3000001", " one\r\n two\r\n");
+  actual.add("CIF 3000002", " three\r\n");
+  EXPECT_TRUE(same_bytes(actual, actual.text()));
+  const ::testing::AssertionResult result =
+      same_bytes(actual, "Enter : one\r\n two\r\n tree\r\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "line 3, column 3 (byte 3 of CIF 3000002), 27 bytes against 26\n"
+               "  actual:    three\\r\\n\n"
+               "  expected:  tree\\r\\n\n"
+               "              ^");
+}
+
+TEST(CorpusComparison, TellsATextThatEndsEarly) {
+  const ::testing::AssertionResult result =
+      same_bytes(NamedText("CIF 3000001", "ab\r\n"), "ab\r\ncde");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "line 2, column 1 (past the end), 4 bytes against 7\n"
+               "  actual:   (end)\n"
+               "  expected: cde\n"
+               "            ^");
+}
+
+TEST(CorpusComparison, ShowsALongLineOnlyAroundTheDifference) {
+  const std::string head(100, 'x');
+  const std::string tail(100, 'y');
+  const ::testing::AssertionResult result =
+      same_bytes(NamedText("block a", head + "1" + tail), head + "2" + tail);
+  EXPECT_FALSE(result);
+  const std::string head_shown(40, 'x');
+  const std::string tail_shown(39, 'y');
+  EXPECT_EQ(std::string(result.message()),
+            "line 1, column 101 (byte 101 of block a), 201 bytes against 201\n  actual:   " +
+                head_shown + "1" + tail_shown + "\n  expected: " + head_shown + "2" + tail_shown +
+                "\n" + std::string(52, ' ') + "^");
+}
+
+TEST(CorpusComparison, ShowsUnprintableBytesAsEscapes) {
+  EXPECT_EQ(printable("a\\\xe9\t\r\n"), "a\\\\\\xe9\\x09\\r\\n");
+}
+
 TEST(TypedRecordsCorpus, OutputIsTheKeptCopyWithTypedRecordsOffAndOn) {
   const fs::path corpus = corpus_or_empty();
   if (corpus.empty()) GTEST_SKIP() << "no shared corpus at " << CIFSUM_SHARED_CORPUS_DIR;
@@ -168,19 +313,19 @@
   const std::string closing = " >> KAV txt file 3000001.TXT  written.";
   for (const bool typed : {false, true}) {
     SCOPED_TRACE(typed ? "typed records on" : "typed records off");
-    std::string console = prompts;
-    std::string summary;
-    std::string error_log;
-    for (const CorpusCif& cif :
-         run_corpus(corpus, RecordOptions{.typed_records = typed, .reader = {}})) {
-      console += cif.console;
-      summary += cif.summary;
-      error_log += cif.error_log;
-    }
-    EXPECT_TRUE(summary == testing::read_file(kept / "summary.txt"));
-    EXPECT_TRUE(error_log + "\r\n" + closing + "\r\n" ==
-                testing::read_file(kept / "error-log.txt"));
-    EXPECT_TRUE(console + "\n" + closing + "\n" == testing::read_file(kept / "console.txt"));
+    const std::vector<CorpusCif> cifs =
+        run_corpus(corpus, RecordOptions{.typed_records = typed, .reader = {}});
+    NamedText summary;
+    summary.add_cifs(cifs, &CorpusCif::summary);
+    NamedText error_log;
+    error_log.add_cifs(cifs, &CorpusCif::error_log);
+    error_log.add("the closing message", "\r\n" + closing + "\r\n");
+    NamedText console("the prompts", prompts);
+    console.add_cifs(cifs, &CorpusCif::console);
+    console.add("the closing message", "\n" + closing + "\n");
+    EXPECT_TRUE(same_bytes(summary, testing::read_file(kept / "summary.txt")));
+    EXPECT_TRUE(same_bytes(error_log, testing::read_file(kept / "error-log.txt")));
+    EXPECT_TRUE(same_bytes(console, testing::read_file(kept / "console.txt")));
   }
 }
 
@@ -196,9 +341,10 @@
   ASSERT_EQ(plain.size(), typed.size());
   for (std::size_t i = 0; i < plain.size(); ++i) {
     SCOPED_TRACE(plain[i].number_text);
-    EXPECT_EQ(typed[i].summary, plain[i].summary);
-    EXPECT_EQ(typed[i].error_log, plain[i].error_log);
-    EXPECT_EQ(typed[i].console, plain[i].console);
+    const std::string name = typed[i].name();
+    EXPECT_TRUE(same_bytes(NamedText(name, typed[i].summary), plain[i].summary));
+    EXPECT_TRUE(same_bytes(NamedText(name, typed[i].error_log), plain[i].error_log));
+    EXPECT_TRUE(same_bytes(NamedText(name, typed[i].console), plain[i].console));
   }
 }
 
@@ -217,7 +363,9 @@
     ASSERT_EQ(cif.typed.records.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const BlockRecord& record = cif.typed.records[i];
-      EXPECT_EQ(summary_line_of(record, element_list_of(record)), lines[i]);
+      EXPECT_TRUE(same_bytes(
+          NamedText("block " + record.block, summary_line_of(record, element_list_of(record))),
+          lines[i]));
       EXPECT_EQ(misplaced_part(record), "") << record.reference;
       EXPECT_EQ(record.number, cif.number_text);
       ++records;
@@ -238,9 +386,13 @@
   for (const CorpusCif& cif :
        run_corpus(corpus, RecordOptions{.typed_records = true, .reader = {}})) {
     // Every line but the two that announce the CIF, which its path says.
-    std::string log = "\r\n Reading data from " + cif.number_text + ".cif\r\n";
-    for (const CifMessage& message : cif.typed.messages) log += message.text + "\r\n";
-    EXPECT_EQ(log, cif.error_log) << cif.number_text;
+    NamedText log("the announcement", "\r\n Reading data from " + cif.number_text + ".cif\r\n");
+    for (const CifMessage& message : cif.typed.messages) {
+      const std::string block =
+          message.block ? "of block " + *message.block : "before the first block";
+      log.add("message " + std::to_string(message.order) + " " + block, message.text + "\r\n");
+    }
+    EXPECT_TRUE(same_bytes(log, cif.error_log)) << cif.number_text;
     if (cif.typed.has_problems()) ++with_problems;
   }
   EXPECT_GT(with_problems, 100);
